The encoding benchmarks time our transfer encoding, Qt's Base64 and libb64, but nothing looks at what the encoders and decoders produce. If a decoder refused its input at the first character, it would simply appear to be very fast, and the comparison would be worthless without anyone noticing.

Each encoder and decoder measured here should have to prove, before it is timed, that the sample bytes survive the round trip. If they do not, the program should end instead of printing figures. The check must stay out of the measured time, and the operation names must remain as they are.

The makers in this file prepare an operation on some sample bytes and hand it to often(), which repeats it under the stopwatch. What an operation produces goes straight into benchmark::DoNotOptimize and is then thrown away. That call only keeps the compiler from dropping the work, and says nothing about whether the work was right. As it stands, a figure for "decode" means that the function was called, not that it decoded anything.

The transfer decoder shows the problem most clearly. TransferEncoding::decode returns the number of bytes it appended, or invalidCharacter, which is -11, when it meets a character outside the alphabet. The present lambda passes that return value to DoNotOptimize and never compares it with anything. A refusal would therefore cost almost nothing and look like an excellent result beside Qt and libb64.

The libb64 operations have the same weakness in another form. The encoder adds up two lengths, one from base64_encode_block and one from base64_encode_blockend, and truncates the buffer to the sum. The decoder truncates to whatever base64_decode_block returns. Both buffers start out as Qt::Uninitialized, so a mistake in that arithmetic would leave a text or a byte array of the wrong length, and the timing would go ahead regardless.

The means to fix this already exists. Operations::require ends the program unless an operation did what it was supposed to do, and its stated reason is that figures of anything else are worth nothing. So I do not need a new way of reporting. I only need each maker to form a condition and pass it to require.

The question is where to check. Checking inside the lambda would cover every repetition, but the comparison would then run under the stopwatch. Comparing two large byte arrays costs about as much as copying one, so it would distort the ratios that this benchmark exists to show. Checking in the maker, before often() is called, keeps the measured body the same. The input is fixed when the operation is made and the functions are deterministic, so one correct result stands for the later ones.

The check must exercise the same code that is timed, otherwise it proves little. For Qt that is easy, because toBase64 and fromBase64 are single calls. For libb64, the steps currently live inside the lambdas, and copying them for the check would allow the two versions to drift apart. I therefore move them into toBase64WithLibb64 and fromBase64WithLibb64, and both the check and the timed lambda call these. The work per repetition stays the same: allocate a buffer, initialise the state, convert, truncate and release.

For the encoders, I check by decoding rather than by comparing texts. Qt's text and libb64's text need not be equal, because libb64 puts line breaks into its output. QByteArray::fromBase64 skips characters outside the alphabet by default, so it reads either text and gives back the original bytes. A direct comparison with bytes.toBase64() would fail even though libb64 had done its job.

Our own encode operation has one property the others lack: it writes into the same QByteArray again and again. The check should cover that too, so it encodes twice into one text before decoding it. If the second call appended instead of replacing, the decoded result would be too long and the comparison would fail. The check uses a separate variable, so the text captured by the timed lambda still starts empty, as it does today.

Take 100 bytes, the size of one transfer chunk. They encode to 134 characters, and decoding those must return 100. Under the present lines, a return value of -11 disappears into DoNotOptimize and the time is reported. Under the new lines, -11 is compared with content.size(), which is 100, so require receives false and the program ends. If the return value is 100, the decoded bytes are compared as well, so a right count with wrong contents does not get through either.

The same 100 bytes also show what the check does for libb64. The buffer has 208 bytes, and the input consists of 33 groups of three plus one byte. If the length from the end block were lost, the text would stop before that last byte was complete. Today the shorter text would just be timed. With the check, Qt reads back 99 bytes, the comparison with the original fails, and no figure appears. In the correct case Qt reads back all 100 bytes and the operation is timed as before.

There are limits to what this proves. Our encoder and decoder are checked against each other, so an error that both shared would pass. Exact texts such as "BA" for the byte 01 are pinned by the unit tests of the encoding, and I do not want to repeat them in a benchmark. Also, chunk and large both leave a remainder of one byte when divided by three, so the other two forms of Base64 ending are only checked if somebody makes an operation of another size.

The cost is a longer preparation, most noticeable at the large size of 16 MiB, where each maker converts the data there and back before the first measurement. That time is not counted, because the stopwatch runs only inside the operation returned by often(). The allocator may be a little warmer for the first measured go than it is today. I expect this to matter little, since takeTurns reports medians, but the large figures should probably be compared once before and after. Plain copying stays unchecked: it is the baseline, not a codec.

No separate test file is needed, since the checks run whenever the benchmark prepares one of these operations. What should be tried by hand is that they can fail: dropping the end block's length in toBase64WithLibb64, or spoiling one character of the text given to TransferEncoding::decode, must end the program before any figure is printed. With the code intact, all six operations must prepare at both chunk and large and appear under their present names.

@@ -1,5 +1,5 @@
 // The transfer encoding, beside Base64 as Qt and a library for nothing else do it, and beside
-// copying the bytes.
+// copying the bytes. Each encoder and decoder is checked once, untimed, when it is prepared.
 
 #include "bench/operations.h"
 #include "bench/sampledata.h"
@@ -22,6 +22,33 @@
 constexpr int chunk = TransferEncoding::chunkSize;
 constexpr int large = 16 * SampleData::mebibyte;
 
+// What QByteArray::toBase64() does, done by libb64, which breaks the text into lines.
+QByteArray toBase64WithLibb64(const QByteArray &bytes)
+{
+    // Twice the input plus 8 is more than Base64's growth of four bytes for every three plus the
+    // closing bytes. The buffer is truncated to the written length afterwards.
+    QByteArray text(bytes.size() * 2 + 8, Qt::Uninitialized);
+    base64_encodestate encoder;
+    base64_init_encodestate(&encoder);
+    int length = base64_encode_block(bytes.constData(), bytes.size(), text.data(), &encoder);
+    // The end block's bytes are added to the length, so truncate keeps them.
+    length += base64_encode_blockend(text.data() + length, &encoder);
+    text.truncate(length);
+    return text;
+}
+
+// What QByteArray::fromBase64() does, done by libb64.
+QByteArray fromBase64WithLibb64(const QByteArray &text)
+{
+    // The decoded bytes are fewer than the text, so a buffer of the text's size suffices; it is
+    // cut to the decoded length.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    base64_decodestate decoder;
+    base64_init_decodestate(&decoder);
+    bytes.truncate(base64_decode_block(text.constData(), text.size(), bytes.data(), &decoder));
+    return bytes;
+}
+
 // A chunk is done in no time, so there it is done often.
 template <typename Action>
 Operations::Operation often(int size, Action action)
@@ -39,9 +66,17 @@
 // Into the same text again and again, as the uploads do.
 Operations::Operation encode(int size)
 {
+    const QByteArray bytes = SampleData::bytes(size);
+    // Checked with two calls, as the second text has to replace the first one.
+    QByteArray checked;
+    TransferEncoding::encode(bytes.constData(), bytes.size(), &checked);
+    TransferEncoding::encode(bytes.constData(), bytes.size(), &checked);
+    QByteArray decoded;
+    Operations::require(TransferEncoding::decode(checked, &decoded) == bytes.size()
+                        && decoded == bytes);
     // The text is captured mutably and kept between calls, so each call encodes into the same
     // QByteArray.
-    return often(size, [bytes = SampleData::bytes(size), text = QByteArray()]() mutable {
+    return often(size, [bytes, text = QByteArray()]() mutable {
         TransferEncoding::encode(bytes.constData(), bytes.size(), &text);
         // Keeps the compiler from dropping the result as unused.
         benchmark::DoNotOptimize(text.data());
@@ -50,30 +85,28 @@
 
 Operations::Operation encodeWithQt(int size)
 {
-    return often(size,
-                 [bytes = SampleData::bytes(size)] { benchmark::DoNotOptimize(bytes.toBase64()); });
+    const QByteArray bytes = SampleData::bytes(size);
+    Operations::require(QByteArray::fromBase64(bytes.toBase64()) == bytes);
+    return often(size, [bytes] { benchmark::DoNotOptimize(bytes.toBase64()); });
 }
 
 Operations::Operation encodeWithLibb64(int size)
 {
-    return often(size, [bytes = SampleData::bytes(size)] {
-        // Twice the input plus 8 is more than Base64's growth of four bytes for every three plus
-        // the closing bytes. The buffer is truncated to the written length afterwards.
-        QByteArray text(bytes.size() * 2 + 8, Qt::Uninitialized);
-        base64_encodestate encoder;
-        base64_init_encodestate(&encoder);
-        int length = base64_encode_block(bytes.constData(), bytes.size(), text.data(), &encoder);
-        // The end block's bytes are added to the length, so truncate keeps them.
-        length += base64_encode_blockend(text.data() + length, &encoder);
-        text.truncate(length);
-        benchmark::DoNotOptimize(text);
-    });
+    const QByteArray bytes = SampleData::bytes(size);
+    // Qt skips the line breaks, so the text is read back rather than compared with Qt's.
+    Operations::require(QByteArray::fromBase64(toBase64WithLibb64(bytes)) == bytes);
+    return often(size, [bytes] { benchmark::DoNotOptimize(toBase64WithLibb64(bytes)); });
 }
 
 Operations::Operation decode(int size)
 {
-    // The input is encoded once, when the operation is made; only the decoding is timed.
-    return often(size, [text = TransferEncoding::encode(SampleData::bytes(size))] {
+    // The input is encoded, and decoded as a check, when the operation is made; neither is timed.
+    const QByteArray content = SampleData::bytes(size);
+    const QByteArray text = TransferEncoding::encode(content);
+    QByteArray decoded;
+    Operations::require(TransferEncoding::decode(text, &decoded) == content.size()
+                        && decoded == content);
+    return often(size, [text] {
         QByteArray bytes;
         benchmark::DoNotOptimize(TransferEncoding::decode(text, &bytes));
         benchmark::DoNotOptimize(bytes);
@@ -83,22 +116,18 @@
 Operations::Operation decodeWithQt(int size)
 {
     // Qt's and libb64's decoders are given Qt's Base64 text, not the transfer encoding's.
-    return often(size, [text = SampleData::bytes(size).toBase64()] {
-        benchmark::DoNotOptimize(QByteArray::fromBase64(text));
-    });
+    const QByteArray content = SampleData::bytes(size);
+    const QByteArray text = content.toBase64();
+    Operations::require(QByteArray::fromBase64(text) == content);
+    return often(size, [text] { benchmark::DoNotOptimize(QByteArray::fromBase64(text)); });
 }
 
 Operations::Operation decodeWithLibb64(int size)
 {
-    return often(size, [text = SampleData::bytes(size).toBase64()] {
-        // The decoded bytes are fewer than the text, so a buffer of the text's size suffices; it
-        // is cut to the decoded length.
-        QByteArray bytes(text.size(), Qt::Uninitialized);
-        base64_decodestate decoder;
-        base64_init_decodestate(&decoder);
-        bytes.truncate(base64_decode_block(text.constData(), text.size(), bytes.data(), &decoder));
-        benchmark::DoNotOptimize(bytes);
-    });
+    const QByteArray content = SampleData::bytes(size);
+    const QByteArray text = content.toBase64();
+    Operations::require(fromBase64WithLibb64(text) == content);
+    return often(size, [text] { benchmark::DoNotOptimize(fromBase64WithLibb64(text)); });
 }
 
 Operations::Operation copy(int size)
